What this program trusts about a codec is spread over three places. One switch accepts video codecs, another accepts audio codecs, and a separate `if` chain in `FillFromCodecHeaders` completes H.264 and PCM. Accepting those two codecs is only right because the completion happens, yet nothing in the code ties the two together, so a future change could accept a codec and forget to complete it. Please bring everything known about a codec into one place that both acceptance and completion use. Which files skip the full analysis, and which values are filled in, must stay exactly as they are.

The decision to skip the full analysis rests on two promises per codec. The first is that the headers tell every reported field, and the second is that whatever the demuxer leaves open is filled in from the codec header. Today the first promise lives in the switches of `VideoFromHeaders` and `AudioFromHeaders`, and the second lives in the `if` chain of `FillFromCodecHeaders`. For H.264 and PCM the first promise holds only because of the second.

The program accepts a context through `HeadersDescribeEveryField` and then calls `FillFromCodecHeaders` on it. If someone adds a codec to the video switch that needs a field completed and overlooks the chain, the result is a wrong or empty field in the report, with no compile error. The H.264 case hints at the link in a comment, and the PCM case says that its bit rate follows from the sample format, but a reader has to find the other function to see who computes it.

I want each trusted codec to be one entry that states its id, its media type, the test the headers must pass and the function that completes the parameters. A small struct, `CodecRule`, with two function pointers holds this, and a constant array, `kCodecRules`, lists the entries. A null `complete` then says explicitly that the demuxer leaves nothing open for that codec, where today that fact is only implied by its absence from the chain.

I considered keeping the switches and adding comments that point from one function to the other. That costs less, but it leaves the agreement to the reader's care, which is the weakness itself. Merging acceptance and completion into one function that does both is also wrong, because acceptance takes a const context and may reject a file on a later stream, after an earlier one has already been altered. Two separate functions joined by one row keep that order intact.

A class hierarchy with one object per codec would be heavier than the problem needs. The conditions are a single expression each, and none of them carries state. Plain functions and a `constexpr` array fit the style of the file, which already consists of small free functions in an anonymous namespace.

The checks that apply to every video or audio stream stay where they are. `VideoFromHeaders` still demands a positive average rate, width and height, and `AudioFromHeaders` still demands a positive sample rate and at least one channel. Only the codec switch at the end of each gives way to a call to `CodecDescribed`, so the functions now read as what the container must state, followed by what the codec's rule says.

PCM needs care because it is a range of codec ids and not a single one. `IsPcm` tests the range and also requires `av_get_bits_per_sample` to be positive. I do not want a row for each sample format, so `RuleFor` maps any id that passes `IsPcm` to `AV_CODEC_ID_PCM_S16LE`, and that row speaks for all of them. An id in the range whose bit count is 0 fails `IsPcm`, matches no row and is refused, just as the audio switch's default refuses it now.

The media type has to be part of the row. The present functions are split by type, so a stream marked as video but carrying the Vorbis id reaches the video switch and is refused by its default. A table searched by id alone would find the Vorbis row, whose test always passes, and would accept the stream. `CodecDescribed` therefore compares `type` with `codec_type` before it calls the test.

Completion treats the type differently today, and I keep that difference. The H.264 branch of the chain looks only at the codec id, while the PCM branch also requires an audio stream. I leave `RuleFor` blind to the type and let `CompletePcm` keep its own audio check. Moving the type comparison into the lookup would be tidier, but it would stop completing an H.264 id on a stream of another type, and this change is meant to alter no value.

Take a PCM stream with the id `AV_CODEC_ID_PCM_S24LE` at 48000 Hz with 2 channels and a `bit_rate` of 0. Under the present lines the audio switch falls to its default, `IsPcm` is true and the stream passes; the chain then stores 48000 times 2 times 24, which is 2304000. Under the new lines the id maps to the PCM row, the test passes, and `CompletePcm` computes the same 2304000. It uses the stream's own `codec_id` for the bit count and not the row's id, because otherwise the factor would be 16.

For AAC the boundary sits at 24000 Hz. A stream at 44100 Hz whose configuration gives channel configuration 2 passes both before and after, and one at exactly 24000 Hz is refused both before and after, since the comparison is strictly greater. Its row has a null `complete`, so `FillFromCodecHeaders` leaves the parameters alone, as the chain does now.

The comments that explain why a codec can be trusted are worth as much as the conditions, so they move with them. The remark about spectral band replication goes to the AAC test, the one about the fixed 48 kHz rate goes to the Opus test, and the one about pictures without a size of their own goes to the bit count test. The comment at the top of the file should also say where a trusted codec is listed.

The H.264 header is still read once for acceptance and again for completion, as it is today. Handing the parsed picture from one step to the other would need storage that outlives the first call, and that is a separate question. `CompleteH264` keeps the same order of work: the format first, then the size through `TakeH264Size`, then the pixel shape, and it does nothing when no picture can be read.

The public functions keep their signatures, so no caller has to change. The existing probe policy tests call both entry points, the probe depth tests call `HeadersDescribeEveryField`, and all of them should hold as they stand. The cases I would most want pinned down are a PCM format other than 16-bit, to catch a bit count taken from the shared row, and a codec id on a stream of the wrong media type, to catch a lookup that ignores the type when accepting.

@@ -1,6 +1,7 @@
 // The rules that let a probe skip the full analysis: a codec is trusted only where its decoder
 // takes each reported field from the headers, or where this program reads the field from the
-// codec's own header as the decoder does. Each rule is held to the full analysis on the corpus.
+// codec's own header as the decoder does. A trusted codec is one row of kCodecRules, which also
+// says what is filled in for it. Each rule is held to the full analysis on the corpus.
 #include "platform/ProbePolicy.h"
 
 #include "platform/AacConfig.h"
@@ -18,9 +19,26 @@
 namespace zarvo {
 namespace {
 
+// Why a codec's headers can be trusted: the test they must pass, and the completion it counts on.
+struct CodecRule {
+    AVCodecID id;
+    AVMediaType type;
+    // Whether the headers, once completed, give the codec's fields as its decoder would.
+    bool (*describes)(const AVCodecParameters& codec);
+    // Fills in what the demuxer leaves open; null where it leaves nothing open.
+    void (*complete)(AVCodecParameters& codec);
+};
+
 bool IsPcm(AVCodecID codec) {
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT &&
            av_get_bits_per_sample(codec) > 0;
+}
+
+// The container states all but the bit rate, which follows from the sample format.
+void CompletePcm(AVCodecParameters& codec) {
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.bit_rate <= 0)
+        codec.bit_rate = std::int64_t{codec.sample_rate} * codec.ch_layout.nb_channels *
+                         av_get_bits_per_sample(codec.codec_id);
 }
 
 std::optional<H264Picture> H264PictureOf(const AVCodecParameters& codec) {
@@ -41,6 +59,70 @@
     codec.height = picture.height;
 }
 
+// Format, size and pixel shape are read from the sequence header as the decoder would.
+bool H264Described(const AVCodecParameters& codec) {
+    return H264PictureOf(codec).has_value();
+}
+
+void CompleteH264(AVCodecParameters& codec) {
+    if (const std::optional<H264Picture> picture = H264PictureOf(codec)) {
+        codec.format = picture->format;
+        TakeH264Size(codec, *picture);
+        codec.sample_aspect_ratio = picture->sampleAspect;
+    }
+}
+
+// For pictures that carry no size of their own: the decoder takes the container's.
+bool BitCountStated(const AVCodecParameters& codec) {
+    return codec.bits_per_coded_sample > 0 || codec.format != AV_PIX_FMT_NONE;
+}
+
+// A spectral band replication layer signalled only inside the audio doubles a core rate of up to
+// 24 kHz; a program element inside the audio can name other channels.
+bool AacDescribed(const AVCodecParameters& codec) {
+    return codec.sample_rate > 24000 &&
+           AacChannelConfiguration(codec.extradata, codec.extradata_size) > 0;
+}
+
+// Opus always decodes at 48 kHz, whatever input rate the header records.
+bool OpusDescribed(const AVCodecParameters& codec) {
+    return codec.sample_rate == 48000;
+}
+
+bool AlwaysDescribed(const AVCodecParameters&) {
+    return true;
+}
+
+constexpr CodecRule kCodecRules[] = {
+    {AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, H264Described, CompleteH264},
+    {AV_CODEC_ID_FFV1, AVMEDIA_TYPE_VIDEO, BitCountStated, nullptr},
+    {AV_CODEC_ID_RAWVIDEO, AVMEDIA_TYPE_VIDEO, BitCountStated, nullptr},
+    {AV_CODEC_ID_MSVIDEO1, AVMEDIA_TYPE_VIDEO, BitCountStated, nullptr},
+    {AV_CODEC_ID_QTRLE, AVMEDIA_TYPE_VIDEO, BitCountStated, nullptr},
+    {AV_CODEC_ID_AAC, AVMEDIA_TYPE_AUDIO, AacDescribed, nullptr},
+    {AV_CODEC_ID_OPUS, AVMEDIA_TYPE_AUDIO, OpusDescribed, nullptr},
+    // Rate and channels come from the codec's own identification header, which the demuxer has
+    // read as the decoder does; neither decoder states a bit rate.
+    {AV_CODEC_ID_VORBIS, AVMEDIA_TYPE_AUDIO, AlwaysDescribed, nullptr},
+    {AV_CODEC_ID_FLAC, AVMEDIA_TYPE_AUDIO, AlwaysDescribed, nullptr},
+    // Speaks for every codec that IsPcm accepts.
+    {AV_CODEC_ID_PCM_S16LE, AVMEDIA_TYPE_AUDIO, AlwaysDescribed, CompletePcm},
+};
+
+// The codec's row, or null for a codec whose headers are not trusted.
+const CodecRule* RuleFor(AVCodecID codec) {
+    const AVCodecID listed = IsPcm(codec) ? AV_CODEC_ID_PCM_S16LE : codec;
+    for (const CodecRule& rule : kCodecRules)
+        if (rule.id == listed)
+            return &rule;
+    return nullptr;
+}
+
+bool CodecDescribed(const AVCodecParameters& codec) {
+    const CodecRule* rule = RuleFor(codec.codec_id);
+    return rule != nullptr && rule->type == codec.codec_type && rule->describes(codec);
+}
+
 bool VideoFromHeaders(const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
     // The average rate only: the full analysis would work one out from the packets' times.
@@ -48,44 +130,14 @@
         return false;
     if (codec.width <= 0 || codec.height <= 0)
         return false;
-    const bool bitCount = codec.bits_per_coded_sample > 0 || codec.format != AV_PIX_FMT_NONE;
-    switch (codec.codec_id) {
-    case AV_CODEC_ID_H264:
-        // Format, size and pixel shape are read from the sequence header as the decoder would.
-        return H264PictureOf(codec).has_value();
-    case AV_CODEC_ID_FFV1:
-    case AV_CODEC_ID_RAWVIDEO:
-    case AV_CODEC_ID_MSVIDEO1:
-    case AV_CODEC_ID_QTRLE:
-        // Their pictures carry no size of their own: the decoder takes the container's.
-        return bitCount;
-    default:
-        return false;
-    }
+    return CodecDescribed(codec);
 }
 
 bool AudioFromHeaders(const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
     if (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0)
         return false;
-    switch (codec.codec_id) {
-    case AV_CODEC_ID_AAC:
-        // A spectral band replication layer signalled only inside the audio doubles a core rate
-        // of up to 24 kHz; a program element inside the audio can name other channels.
-        return codec.sample_rate > 24000 &&
-               AacChannelConfiguration(codec.extradata, codec.extradata_size) > 0;
-    case AV_CODEC_ID_OPUS:
-        // Opus always decodes at 48 kHz, whatever input rate the header records.
-        return codec.sample_rate == 48000;
-    case AV_CODEC_ID_VORBIS:
-    case AV_CODEC_ID_FLAC:
-        // Rate and channels come from the codec's own identification header, which the demuxer
-        // has read as the decoder does; neither decoder states a bit rate.
-        return true;
-    default:
-        // PCM states everything in the container; its bit rate follows from the sample format.
-        return IsPcm(codec.codec_id);
-    }
+    return CodecDescribed(codec);
 }
 
 bool StreamFromHeaders(const AVFormatContext& context, const Container& container,
@@ -147,17 +199,9 @@
 void FillFromCodecHeaders(AVFormatContext& context) {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         AVCodecParameters& codec = *context.streams[i]->codecpar;
-        if (codec.codec_id == AV_CODEC_ID_H264) {
-            if (const std::optional<H264Picture> picture = H264PictureOf(codec)) {
-                codec.format = picture->format;
-                TakeH264Size(codec, *picture);
-                codec.sample_aspect_ratio = picture->sampleAspect;
-            }
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && IsPcm(codec.codec_id) &&
-                   codec.bit_rate <= 0) {
-            codec.bit_rate = std::int64_t{codec.sample_rate} * codec.ch_layout.nb_channels *
-                             av_get_bits_per_sample(codec.codec_id);
-        }
+        const CodecRule* rule = RuleFor(codec.codec_id);
+        if (rule != nullptr && rule->complete != nullptr)
+            rule->complete(codec);
     }
 }
 
